The autopilot ignores its own condition while it fights. With few lives or few bullets left, it goes on facing the nearest soldier or hunting a low UFO, and it passes by aspirin or bullets within easy reach, so headless runs and demos end sooner than they need to. When lives run low it should fetch aspirin, and when bullets run low it should fetch bullets, even during a fight, unless a soldier stands in the way. It should also stop waiting at a gift that it cannot pick up. Otherwise its order of priorities should stay as it is.

The `fight` method decides each frame in a fixed order. After `dodge`, it looks for the nearest soldier whose height differs from the hero's by at most 1.4. If there is one, it turns, closes in or backs off, fires and returns. A low UFO comes next, and only after both does the code ask `safeGift` for something to pick up. As long as one soldier stays on the hero's level, no gift is ever considered.

That order suits a healthy hero, but nothing in it reads the hero's condition. `state::Character::lives` and `state::Character::bullets` are both plain shared counters that start at 100, and neither influences any choice between fighting and fetching. `safeGift` doesn't look at the kind of gift either: it returns the nearest one, so a coin beats an aspirin that lies slightly further away, even for a hero who is almost dead.

Take a hero at x 0 with 30 lives, facing right, a soldier on his level at x 6 and an aspirin at x -3. At present `dx` is 6. That is neither above 7.5 nor below 3.2, so the hero stands still and holds `Keypad0`, and the aspirin stays where it is. What I want is for him to press `A` and walk to the aspirin, because nothing stands on that side.

I put a check for a needed gift between `dodge` and the soldier. Aspirin counts as needed below 40 lives and bullets below 20. Both comparisons are strict, so exactly 40 lives still means an ordinary fight. Aspirin is tried first, because running out of lives ends the run, while running out of bullets only makes it harder to win. If lives are low but no aspirin can be fetched, the bullets are still checked.

The simpler alternative is to move the existing gift branch above the soldier branch. That would send a healthy hero after coins in the middle of a fight, and it would change practically every run. With thresholds, the order for a well-supplied hero remains soldier, low UFO, gift, waiting place, so the new behaviour is confined to the situations where the old one does harm.

Leaving a fight must not mean running into the enemy. A needed gift is therefore skipped when a soldier stands between the hero and the gift, or within 1.5 units of it on either side. In the example, the stretch that must be free runs from -4.5 to 0, and the soldier at 6 is outside it. If he stood at -4 instead, the gift would be refused and the hero would fight him exactly as he does now, with `dx` at -4.

The height test for this check is deliberately different from the one that picks a target. While the hero jumps over a bullet, a soldier on the street can briefly be more than 1.4 below him. With the symmetrical test, the way would seem free in mid-jump and then blocked again on landing. So only soldiers standing higher than the hero's level are disregarded, and those below still block. On a roof this can be overcautious, but the result is then merely the present behaviour.

During such a walk the hero can still shoot. If the nearest soldier is on the side he currently faces and closer than 14, the fire key is held, which is the same range the normal fight uses. He doesn't turn around to shoot, since that would cancel the walk. Bullets in flight need nothing new, because `dodge` has already run and presses only `Space`, which combines with a direction key.

Giving gifts this priority creates a danger that is small today. The present gift branch walks until the gift is within 0.15 and then simply stands there. If the gift can't be picked up from that spot, or an obstacle stops the hero before it, he waits indefinitely. In a quiet moment that costs little, but under fire it would be worse than ignoring the gift, so the walk needs a way to end.

I measure progress rather than total time, because I don't know the hero's walking speed here and a long walk across the street is legitimate. The closest distance so far is remembered, and a gain of more than 0.05 restarts the count. A hero stopped at x 1.2 before a gift at x 2 stays 0.8 away, so after 90 frames without gain the next one gives the gift up. If he is driven back by more than 0.5, the count also restarts, so a retreat isn't mistaken for a dead end.

Gifts that were given up are remembered by `serial()`, not by pointer. Objects come and go during a level, and a new gift could take the address of a removed one, whereas serials follow creation order. The list is cleared where the pilot already resets its finger and cooldown for a new scene, together with the current chase. Within a scene, giving up is final, which I accept: trying again would bring back the standing around.

The quiet-moment branch shares the same walking and giving up. That is a visible difference for healthy heroes too: instead of standing at a gift that never disappears, the pilot moves on to the next nearest or to its waiting place. The rest of that branch keeps its conditions: no alien bullets in the scene, the gift inside `kWall`, and no more than 1.5 above the hero. The soldier check isn't applied there, because the branch is reached only when no soldier is on the hero's level.

To keep `fight` readable, I take the search for the nearest soldier and the duel itself out of it, with the same distances and the same comparisons. The header's summary says that the pilot picks up gifts when nothing threatens. That still holds for spare gifts but no longer tells the whole story, so the comment on `fight` states the full order, and the header text deserves a word when it is next touched.

A test can build a scene with a hero, a soldier and gifts, and read the keys after a frame. It should pin down that `A` is held in the example with 30 lives, that it isn't held with 40, and that a soldier at -4 keeps the hero in the fight. Another case should leave a gift that can't be picked up next to the hero and check that he walks off after the patience runs out. Seeded full-level runs still have to be checked, since a run that drops below either threshold will probably take a different course.

@@ -1,6 +1,8 @@
 #include "ground/autopilot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -22,6 +24,12 @@
 constexpr int kFinger = 7;              // a finger id no person's first fingers use
 constexpr int kReadFrames = 30;          // frames a window stays up before its button is tapped
 constexpr float kWall = 8.0f;           // the hero keeps inside |x| < kWall until the win
+constexpr float kLevel = 1.4f;          // soldiers this close in height are on the hero's level
+constexpr float kFireRange = 14.0f;     // soldiers nearer than this are fired at
+constexpr int kLowLives = 40;            // with fewer lives aspirin is worth leaving a fight for
+constexpr int kLowBullets = 20;          // with fewer bullets a bullets gift is
+constexpr float kGuard = 1.5f;          // a soldier this close to a gift guards it
+constexpr int kGiftPatience = 90;        // frames a walk to a gift may go on without getting nearer
 
 class Autopilot {
  public:
@@ -35,6 +43,8 @@
       scene_ = &scene;
       fingerDown_ = false;
       cooldown_ = 0;
+      startChase(0);
+      unreachable_.clear();
     }
     if (fingerDown_) {        // lift the finger over the button it pressed: a tap
       in.fingerUp(kFinger, fingerAt_);
@@ -112,26 +122,45 @@
     else if (dir > 0) in.setKey(Key::D, true);
   }
 
+  // The nearest soldier on the hero's level, or null.
+  GameObject* nearestSoldier(Vec3 h) const {
+    GameObject* nearest = nullptr;
+    float best = 1e9f;
+    for (auto* s : soldiers_) {
+      Vec3 p = s->position();
+      if (std::fabs(p.y - h.y) > kLevel) continue;
+      float d = std::fabs(p.x - h.x);
+      if (d < best) { best = d; nearest = s; }
+    }
+    return nearest;
+  }
+
+  // Fights the soldier that stands dx away: faces it, keeps a good distance and fires.
+  void engage(Input& in, Vec3 h, float dx) {
+    bool wantLeft = dx < 0;
+    if (wantLeft != facingLeft()) walk(in, dx);                       // turn to face it
+    else if (std::fabs(dx) > 7.5f) walk(in, dx);                      // close in
+    else if (std::fabs(dx) < 3.2f && std::fabs(h.x - dx) < kWall) walk(in, -dx);   // back off
+    if (std::fabs(dx) < kFireRange) in.setKey(Key::Keypad0, true);
+  }
+
+  // What comes first: jumping over bullets, then a gift the hero badly needs, the nearest
+  // soldier on his level, a low UFO, any gift in a quiet moment, and last the waiting place.
   void fight(Input& in) {
     Vec3 h = hero_->position();
     dodge(in, h);
 
-    // The nearest soldier on the hero's level comes first.
-    GameObject* target = nullptr;
-    float best = 1e9f;
-    for (auto* s : soldiers_) {
-      Vec3 p = s->position();
-      if (std::fabs(p.y - h.y) > 1.4f) continue;
-      float d = std::fabs(p.x - h.x);
-      if (d < best) { best = d; target = s; }
-    }
-    if (target) {
-      float dx = target->position().x - h.x;
-      bool wantLeft = dx < 0;
-      if (wantLeft != facingLeft()) walk(in, dx);                       // turn to face it
-      else if (std::fabs(dx) > 7.5f) walk(in, dx);                      // close in
-      else if (std::fabs(dx) < 3.2f && std::fabs(h.x - dx) < kWall) walk(in, -dx);   // back off
-      if (std::fabs(dx) < 14) in.setKey(Key::Keypad0, true);
+    GameObject* soldier = nearestSoldier(h);
+    if (GameObject* gift = neededGift(h)) {
+      walkToGift(in, h, *gift);
+      if (soldier) {   // fire on the way, but never turn round for it
+        float dx = soldier->position().x - h.x;
+        if ((dx < 0) == facingLeft() && std::fabs(dx) < kFireRange) in.setKey(Key::Keypad0, true);
+      }
+      return;
+    }
+    if (soldier) {
+      engage(in, h, soldier->position().x - h.x);
       return;
     }
 
@@ -144,8 +173,7 @@
     }
 
     if (GameObject* gift = safeGift(h)) {
-      float dx = gift->position().x - h.x;
-      if (std::fabs(dx) > 0.15f) walk(in, dx);
+      walkToGift(in, h, *gift);
       return;
     }
     // Wait in the middle of the street, away from the roof's edge.
@@ -172,17 +200,70 @@
     }
   }
 
-  GameObject* safeGift(Vec3 h) {
-    if (!bullets_.empty() || gifts_.empty()) return nullptr;
+  // A gift worth leaving a fight for: aspirin when lives run low, else bullets when those do.
+  GameObject* neededGift(Vec3 h) const {
+    if (state::Character::lives < kLowLives) {
+      if (GameObject* aspirin = nearestGift(h, tag::AspirineGift)) return aspirin;
+    }
+    if (state::Character::bullets < kLowBullets) return nearestGift(h, tag::BulletsGift);
+    return nullptr;
+  }
+
+  // Any gift, while no alien bullet flies.
+  GameObject* safeGift(Vec3 h) const {
+    return bullets_.empty() ? nearestGift(h, nullptr) : nullptr;
+  }
+
+  // The nearest gift that was not given up. With a kind (a tag) only gifts of that kind count,
+  // and only those no soldier bars; without one the caller knows that the level is clear.
+  GameObject* nearestGift(Vec3 h, const char* kind) const {
     GameObject* best = nullptr;
     float d = 1e9f;
     for (auto* g : gifts_) {
+      if (kind && g->tag() != kind) continue;
       Vec3 p = g->position();
       if (std::fabs(p.x) > kWall || p.y > h.y + 1.5f) continue;
+      if (std::find(unreachable_.begin(), unreachable_.end(), g->serial()) != unreachable_.end()) continue;
+      if (kind && soldierInWay(h, p.x)) continue;
       float dd = std::fabs(p.x - h.x);
       if (dd < d) { d = dd; best = g; }
     }
     return best;
+  }
+
+  // True when a soldier stands between the hero and x, or close to x on either side. Soldiers
+  // below count too: the hero may be in the middle of a jump.
+  bool soldierInWay(Vec3 h, float x) const {
+    float left = std::min(h.x, x - kGuard);
+    float right = std::max(h.x, x + kGuard);
+    for (auto* s : soldiers_) {
+      Vec3 p = s->position();
+      if (p.y > h.y + kLevel) continue;
+      if (p.x >= left && p.x <= right) return true;
+    }
+    return false;
+  }
+
+  void startChase(uint64_t gift) {
+    chasedGift_ = gift;
+    closest_ = 1e9f;
+    stalled_ = 0;
+  }
+
+  // Walks to the gift. One that stays out of reach (behind an obstacle, or not picked up on the
+  // spot) is given up for the rest of the scene.
+  void walkToGift(Input& in, Vec3 h, const GameObject& gift) {
+    float dx = gift.position().x - h.x;
+    if (std::fabs(dx) > 0.15f) walk(in, dx);
+
+    if (gift.serial() != chasedGift_) startChase(gift.serial());
+    float d = std::fabs(dx);
+    if (d < closest_ - 0.05f || d > closest_ + 0.5f) {   // nearer, or driven back: count afresh
+      closest_ = d;
+      stalled_ = 0;
+    } else if (++stalled_ > kGiftPatience) {
+      unreachable_.push_back(gift.serial());
+    }
   }
 
   Scene* scene_ = nullptr;
@@ -194,6 +275,11 @@
   bool fingerDown_ = false;
   Vec2 fingerAt_;
   int cooldown_ = 0;
+  // The walk to a gift. Gifts are known by serial: a new one may take a gone one's address.
+  uint64_t chasedGift_ = 0;
+  float closest_ = 1e9f;   // the nearest the hero has come to it
+  int stalled_ = 0;        // frames since he last came nearer
+  std::vector<uint64_t> unreachable_;   // gifts given up in this scene
 };
 
 }  // namespace
